When the console edits a typed line, ReadSomeBytes returns it in the console's input code page, while keys and glyphs go as UTF-8, so an accented letter arrives as the wrong byte. It also reports a line broken off by Ctrl-C as the end of the input, and it passes over key bytes already taken in.

Lines typed at a console should arrive as UTF-8, after any bytes still waiting, and Ctrl-C should give Interrupted, once per break. Ctrl-Z at the start of a read should still end the input. Files and pipes should read as before.

ReadSomeBytes treats every descriptor alike: it calls ReadFile on HandleOf(fd) and hands back whatever comes. That is right for a file or a pipe. For a console handle, ReadFile converts the typed characters to the console's input code page first. The rest of the program expects something else: the comment at the top of this code says that keys are passed on as the bytes a terminal sends for them, and console_session.cpp picks the UTF-8 glyph encoding whenever LocaleUsesCp437 is false. So the same letter gives different bytes depending on whether it came as a key or in a line.

A concrete case is the letter é on a console whose input code page is 437. Today ReadSomeBytes puts the single byte 0x82 into the buffer, which is not valid UTF-8 on its own. A character that the code page lacks cannot come through at all, because the conversion has already replaced it before we see it. With the new lines, ReadConsoleW delivers U+00E9 and the buffer receives 0xC3 0xA9.

The second fault concerns Ctrl-C. When it breaks off a console read, Windows reports success with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. OutcomeOfFailedRead knows that error, but it is only consulted when ReadFile returns false. A broken-off read therefore falls to the check for got == 0 and becomes EndOfInput. The caller in line_input.cpp switches on the outcome, so it probably takes the break for a closed input and stops reading for good.

The third fault is that two readers share one console but not one store. TakeConsoleInput takes in whole key events, and bytes nobody has asked for yet stay in pending. ReadSomeBytes never looks there, so keys typed first can surface after a line typed later. Serving pending before asking the console for more puts the order right.

I considered switching the console's input code page to UTF-8 with SetConsoleCP and keeping ReadFile. That changes a setting shared with the shell and every other program on the console, so it would need saving and restoring too. Older consoles also handle non-ASCII input badly under that code page. ReadConsoleW avoids the code page altogether, and Utf8FromWide already exists for the conversion.

I also considered building lines out of key events with TakeConsoleInput. That would lose the console's own echo, backspace and history, and we would have to reimplement them. Reading text with ReadConsoleW leaves line editing where it is, and it works in either mode: it returns a line when the console edits lines, and otherwise whatever characters have come.

The conversion means that the bytes may not fit the caller's buffer. One UTF-16 unit can become three UTF-8 bytes, and asking for only a third of the buffer does not settle it, because a surrogate pair takes four bytes. So the surplus has to wait somewhere, and pending is the natural place. Its ring of 64 bytes is too small for a long line, and Push drops what does not fit, which must not happen to a line already accepted by the console. I therefore make the store a std::string. Push keeps the 64-byte limit for keys through kKeyBytesAhead, while PushText has no limit.

Take a four-byte buffer and a typed line of éé followed by Enter. The console returns four units: two letters, CR and LF. Today that gives 0x82 0x82 0x0D 0x0A in one call under code page 437. Under the new lines, the six bytes 0xC3 0xA9 0xC3 0xA9 0x0D 0x0A go into pending, the first call returns four of them and the next returns 0x0D 0x0A without waiting. A small buffer can also split a character between two calls, just as a read from a pipe can, so callers already have to cope with that.

Surrogate pairs need care at the edge of a read, since ReadConsoleW may return the first half as its last unit. PushText keeps that half in pending.highSurrogate and puts it before the next text if that text starts with a low surrogate. If it does not, the stale half is dropped rather than converted alone. When a read yields nothing but a first half, pending.bytes stays empty and the loop in TakeConsoleText reads again, so Byte is returned only with at least one byte waiting.

Ctrl-Z needs explicit handling, because ReadFile turns it into a read of zero bytes and ReadConsoleW delivers it as the character 0x1A. Without a check, a user at a console could no longer end the input. TakeConsoleText returns EndOfInput when the first unit of a read is 0x1A and ENABLE_PROCESSED_INPUT is on. With processed input off, Ctrl-Z is an ordinary character and is passed through, in keeping with a mode where control keys are meant to arrive as keys.

For Ctrl-C, I clear the last error before the read, so that a stale value cannot pass for a break. A read that succeeds with no text and any other error remains EndOfInput. There is one more consequence: break_event.h says that the control handler sets an auto-reset event for each break, and that event resets only when a wait sees it. If the line read reported Interrupted and left the event set, the next wait for a key would be interrupted by the same break. So the line read waits for the event itself. The handler runs on its own thread and may be slightly late, hence the limit of 100 ms, and a missing event is simply skipped.

The amount requested from the console follows the caller's size, as it does today, but stops at 4096 units. Older consoles refuse very large requests, and a typed line does not need more. The console keeps the remainder of a longer line for the next read, so the cap costs nothing but another call.

The remaining places follow from the new store. TakeConsoleInput waits while pending.bytes is empty, ReadOneByte takes the front byte and erases it, and DiscardTypedKeys clears the string along with the surrogate half. Erasing from the front moves the remaining bytes, but there are at most a few thousand of them. As the store is shared, ReadOneByte also serves the surplus of a line that ReadSomeBytes started, which is the order in which it was typed.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down that é arrives as 0xC3 0xA9 whatever the input code page, that a short buffer gets the whole line over several calls, that a character beyond U+FFFF survives a split, and that Ctrl-Z at the start of a line gives EndOfInput. A break should give Interrupted, and a ReadOneByte with a timeout after it should give Timeout rather than a second Interrupted. A pipe should still return its bytes untouched. What still has to be checked is that line_input.cpp treats Interrupted from ReadSomeBytes as a break and not as a failure.

@@ -1,11 +1,14 @@
 // The Windows console as the terminal interface: its input and screen
 // buffer handles, their modes, and bytes in and out. Keys come from
 // ReadConsoleInputW as key events and are passed on as the bytes a
-// terminal sends for them (console_keys.h).
+// terminal sends for them (console_keys.h); lines that the console edits
+// come from ReadConsoleW and are passed on in UTF-8.
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/windows/break_event.h"
@@ -35,25 +38,46 @@
 
 using Access = TerminalModesAccess;
 
-// The console delivers whole key events; the bytes of events that were
-// not yet asked for wait here. There is one console input per process.
-struct PendingKeyBytes {
-  std::array<unsigned char, 64> bytes{};
-  std::size_t first = 0;
-  std::size_t count = 0;
+// The console delivers whole key events, and a typed line may be longer in
+// UTF-8 than the reader's buffer; the bytes that were not yet asked for
+// wait here, oldest first. There is one console input per process.
+struct PendingBytes {
+  std::string bytes;
   wchar_t highSurrogate = 0;  // the first half of a character beyond U+FFFF
 };
 
-PendingKeyBytes pending;
+PendingBytes pending;
+
+// Room for the bytes of keys typed ahead of the reader.
+constexpr std::size_t kKeyBytesAhead = 64;
+// The most UTF-16 units asked of the console at once: older consoles refuse
+// very large reads.
+constexpr std::size_t kMostTextUnits = 4096;
+// How long a read that a break ended waits for the control handler, which
+// runs in a thread of its own, to set the break event.
+constexpr DWORD kBreakEventWaitMs = 100;
 
 void Push(std::string_view bytes) {
   // Keys typed far ahead of the reader are dropped, as a full keyboard
   // buffer dropped them.
-  if (pending.count + bytes.size() > pending.bytes.size()) return;
-  for (const char c : bytes) {
-    pending.bytes[(pending.first + pending.count++) % pending.bytes.size()] =
-        static_cast<unsigned char>(c);
-  }
+  if (pending.bytes.size() + bytes.size() > kKeyBytesAhead) return;
+  pending.bytes.append(bytes);
+}
+
+// Adds text the console read (at least one unit) in UTF-8, whatever its
+// length. The first half of a character at its end waits for the next text.
+void PushText(std::wstring_view typed) {
+  std::wstring text;
+  if (pending.highSurrogate != 0 && IS_LOW_SURROGATE(typed.front())) {
+    text.push_back(pending.highSurrogate);
+  }
+  pending.highSurrogate = 0;
+  text.append(typed);
+  if (IS_HIGH_SURROGATE(text.back())) {
+    pending.highSurrogate = text.back();
+    text.pop_back();
+  }
+  pending.bytes.append(platform::Utf8FromWide(text));
 }
 
 bool IsConsoleInput(HANDLE handle) {
@@ -66,7 +90,7 @@
 ReadOutcome TakeConsoleInput(HANDLE console, int timeoutMs) {
   const ULONGLONG deadline =
       GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
-  while (pending.count == 0) {
+  while (pending.bytes.empty()) {
     DWORD wait = INFINITE;
     if (timeoutMs >= 0) {
       const ULONGLONG now = GetTickCount64();
@@ -99,6 +123,40 @@
   return ReadOutcome::Failed;
 }
 
+// Waits for text typed at the console (a whole line while the console edits
+// lines), for a reader of size bytes, and takes it in. Byte when bytes are
+// pending.
+ReadOutcome TakeConsoleText(HANDLE console, std::size_t size) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return OutcomeOfFailedRead(GetLastError());
+  std::wstring units(std::min(size, kMostTextUnits), L'\0');
+  while (pending.bytes.empty()) {
+    DWORD got = 0;
+    // A read that Ctrl-C breaks off succeeds without text: only the last
+    // error tells it from the end of the input.
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()),
+                                        &got, nullptr) != 0;
+    if (!succeeded || got == 0) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_OPERATION_ABORTED) {
+        // This read has seen the break; the next wait for a key must not.
+        const HANDLE breakEvent = platform::BreakEvent();
+        if (breakEvent != nullptr) WaitForSingleObject(breakEvent, kBreakEventWaitMs);
+      } else if (succeeded) {
+        return ReadOutcome::EndOfInput;
+      }
+      return OutcomeOfFailedRead(error);
+    }
+    // Ctrl-Z ends the input, unless control keys are read as keys.
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0 && units.front() == L'\x1A') {
+      return ReadOutcome::EndOfInput;
+    }
+    PushText(std::wstring_view(units).substr(0, got));
+  }
+  return ReadOutcome::Byte;
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) {
@@ -192,9 +250,8 @@
   if (IsConsoleInput(handle)) {
     const ReadOutcome outcome = TakeConsoleInput(handle, timeoutMs);
     if (outcome != ReadOutcome::Byte) return outcome;
-    byte = pending.bytes[pending.first];
-    pending.first = (pending.first + 1) % pending.bytes.size();
-    --pending.count;
+    byte = static_cast<unsigned char>(pending.bytes.front());
+    pending.bytes.erase(0, 1);
     return ReadOutcome::Byte;
   }
   DWORD got = 0;
@@ -204,8 +261,16 @@
 
 ReadOutcome ReadSomeBytes(int fd, char* buffer, std::size_t size, std::size_t& count) {
   count = 0;
+  const HANDLE handle = HandleOf(fd);
+  if (IsConsoleInput(handle)) {
+    const ReadOutcome outcome = TakeConsoleText(handle, size);
+    if (outcome != ReadOutcome::Byte) return outcome;
+    count = pending.bytes.copy(buffer, size);
+    pending.bytes.erase(0, count);
+    return ReadOutcome::Byte;
+  }
   DWORD got = 0;
-  if (!ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+  if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
     return OutcomeOfFailedRead(GetLastError());
   }
   if (got == 0) return ReadOutcome::EndOfInput;
@@ -218,7 +283,7 @@
   if (!IsConsoleInput(handle)) return;
   // Failing here leaves the keys, which costs only an early end of a wait.
   FlushConsoleInputBuffer(handle);
-  pending.count = 0;
+  pending.bytes.clear();
   pending.highSurrogate = 0;
 }
 
